The enemy table harness plays an accepted table on stage 2 or stage 5, always at the default difficulty, with a heroine who stands still and holds the shot key. The bosses of stages 1, 3, 4 and 6 therefore never meet a mutated table. The seeds are three tables, all cut with a 20-record tail whichever stage they come from.

Let the played games range over the six stages and four difficulties, with a heroine who moves. Seed from each stage's page table, cut to that stage's own tail. A table too short for a long-tail stage should still get played where it is valid.

The harness has two halves. It first reads the input as a table, then plays the table if the checks accept it. The second half is where enemies and bosses act on mutated records, and it is narrow: `pick % 3 == 0 ? 2 : 5` can only give stage 2 or stage 5. `RunSpec` describes a game by stage, heroine, difficulty and more, but only `stage`, `startAtBoss` and `heroine` are set here, so `difficulty` stays at its default of 1. Each stage has its own boss, and bosses read the tail records by index, so the readers belonging to four of the six stages go unexercised.

The keys are narrow as well. The loop writes 0x80 into the Z entry each frame and nothing else, so the heroine never leaves her place. Bullets aimed at a moving target, or meeting her elsewhere on the field, are hardly covered. `whole_run::KeyScript` already does this job for the scripted games: it picks a new point every 24 frames, steers towards it, shoots most of the time and sometimes uses the other keys. Reusing it is better than writing a second key script here. I pass false for its specials, as `PlayScripted` does, so the special's cut-in does not take up part of the 600 frames.

All the choices have to come from the input, because an input that fails must fail again when it is replayed. I keep `pick` as it is, the size plus the middle byte, and take the choices from it one after another, dividing by the number of values each time. Stage, start, heroine and difficulty have 6, 2, 3 and 4 values, which makes 144 combinations. The middle byte has 256 values, so for a fixed size that byte alone can reach every combination. Independent formulas such as `(pick / 4) % 2` would need a fresh check for correlation whenever a choice is added.

The stage choice also has to respect the tail. Stages 1 to 3 need 10 tail records and stages 4 to 6 need 20, so a table may be valid for one group and refused for the other. Today a refusal for the picked stage ends the input, even if the other group would accept it. I want one more attempt, on the stage three places away, which always has the other tail length. Trying all six stages would gain little, since the documented rules depend on the stage through the tail; two checks are enough. If both refuse, the harness returns as it does now.

Take an input of 21 records, which is 4 + 21 × 11,223 = 235,687 bytes, with a middle byte of 2. `pick` is 235,689, which is divisible by 3, so the present code plays it on stage 2. With successive division the remainder by 6 is 3, which gives stage 4; the following steps give a start at the boss, heroine 3 and difficulty 3. Stage 4 cannot come up at all under the present formula.

Now take an 11-record table of 123,457 bytes with a middle byte of 3, so `pick` is 123,460. The present code chooses stage 5, the table is too short for a 20-record tail, and the input is dropped. The new choice also lands on stage 5 first, but the second attempt moves to stage 2, where 11 records hold the tail. The table is played there as long as its actions and child spawns also pass the checks.

The seeds need to follow. The loop stops at three files and keeps 20 tail records for each, so for a short-tail stage ten of those are ordinary records. Removing the stop lets in the page table of every stage, and `EnemyTableTailLength` gives the right tail for each. The stage number is the character after `enemydata/stage` in the entry name. Every returned name begins with that prefix and also ends with `_page.txt`, so that position exists. The short-tail seeds become 11 records, about half their present size, which also makes them cheaper to mutate.

Some things stay as they are. The reading half keeps stages 2 and 5, one for each tail length, because reading depends on the tail and not on the boss. The 600-frame limit and the `InPlay` condition also remain, so a heroine who is downed sooner simply ends the loop earlier. `EndRun` is now entered with whatever keys the script last held instead of only Z. It probably clears them, as the other key helpers do, but that is worth checking.

A check of this should pin down that an unmutated seed from each stage is accepted for its own stage, and that the seed count matches the page tables in the pack. It should also confirm that a table with 11 valid records reaches `PrepareGameWithTable` whichever stage is picked first. The wider play may expose faults in boss code that the harness has not reached before. That is its purpose, and such faults belong in the boss code and not in a narrower harness.

@@ -2,8 +2,9 @@
 // checked, then one record a frame) and loose from ./data/enemydata/ (the
 // top quality level and the editor's files), for a stage with the short
 // tail and one with the long tail; then the tail records the bosses read.
-// A table the checks accept is then played: ten seconds of its stage,
-// from the start or from the boss, with the heroine shooting.
+// A table the checks accept is then played: ten seconds of one of the six
+// stages, from the start or from the boss, at one of the four difficulties,
+// with the heroine flying about and shooting.
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,35 @@
 #include "world/enemy_table_file.h"
 
 namespace {
+
+// The game an input's table is played in, every choice taken from `pick`:
+// each divides it by the number of its values before the next is taken, so
+// that 144 picks in a row give every combination.
+whole_run::RunSpec SpecFromPick(std::size_t pick) {
+  whole_run::RunSpec spec;
+  spec.scriptSeed = static_cast<std::uint32_t>(pick);
+  auto take = [&pick](std::size_t choices) {
+    const int choice = static_cast<int>(pick % choices);
+    pick /= choices;
+    return choice;
+  };
+  spec.stage = 1 + take(6);
+  spec.startAtBoss = take(2);
+  spec.heroine = 1 + take(3);
+  spec.difficulty = 1 + take(4);
+  return spec;
+}
+
+// The stage a table is played on: `wanted` when the checks accept the table
+// for it, else the stage three away, which has the other tail length; 0 when
+// both refuse it.
+int PlayableStage(const std::uint8_t* data, std::size_t size, int wanted) {
+  const int other = wanted <= 3 ? wanted + 3 : wanted - 3;
+  for (const int stage : {wanted, other}) {
+    if (EnemyTableProblem(data, size, stage) == nullptr) return stage;
+  }
+  return 0;
+}
 
 void ReadTable(const std::uint8_t* data, std::size_t size, int stage, bool loose) {
   g_Stage = stage;
@@ -43,19 +73,16 @@
   g_StageEnemyCount = 0;
   g_Stage = 1;
   if (size == 0) return;
-  const std::size_t pick = size + data[size / 2];
-  const int stage = pick % 3 == 0 ? 2 : 5;
-  if (EnemyTableProblem(data, size, stage) != nullptr) return;
+  whole_run::RunSpec spec = SpecFromPick(size + data[size / 2]);
+  spec.stage = PlayableStage(data, size, spec.stage);
+  if (spec.stage == 0) return;
   // The enemies, bosses and their bullets made from the records, as in a game.
   g_EnemyObjectHooks = saved;
-  whole_run::RunSpec spec;
-  spec.stage = stage;
-  spec.startAtBoss = static_cast<int>((pick / 4) % 2);
-  spec.heroine = 1 + static_cast<int>((pick / 8) % 3);
   whole_run::PrepareGameWithTable(spec, std::vector<std::uint8_t>(data, data + size));
   whole_run::BeginPlay();
+  whole_run::KeyScript script(spec.scriptSeed, false);
   for (int frame = 0; frame < 600 && whole_run::InPlay(); ++frame) {
-    g_KeyState[plat::key::Z] = 0x80;
+    script.Hold(frame);
     UpdateFrame();
   }
   whole_run::EndRun();
@@ -65,11 +92,13 @@
   // The generated tables cut down to their first record and their tail,
   // with the count to match: whole tables are megabytes.
   FuzzSeeds seeds;
-  for (const FuzzPackFile& e : pack.Entries("enemydata/", "_page.txt")) {
+  const std::string prefix = "enemydata/stage";
+  for (const FuzzPackFile& e : pack.Entries(prefix, "_page.txt")) {
     if (e.bytes.size() < static_cast<std::size_t>(kEnemyTableCountSize)) continue;
     std::int32_t count = 0;
     std::memcpy(&count, e.bytes.data(), sizeof count);
-    const int tail = 20;
+    // The stage's number follows the prefix; its tail is 10 or 20 records.
+    const int tail = EnemyTableTailLength(e.name[prefix.size()] - '0');
     const int head = 1;
     if (count < head + tail || e.bytes.size() < static_cast<std::size_t>(EnemyRecordOffset(count))) continue;
     const std::int32_t kept = head + tail;
@@ -77,7 +106,6 @@
     cut.insert(cut.end(), e.bytes.begin() + EnemyRecordOffset(0), e.bytes.begin() + EnemyRecordOffset(head));
     cut.insert(cut.end(), e.bytes.begin() + EnemyRecordOffset(count - tail), e.bytes.begin() + EnemyRecordOffset(count));
     seeds.files.push_back(std::move(cut));
-    if (seeds.files.size() == 3) break;
   }
   return seeds;
 }
